The upgrade window's round-trip test describes just one ending for the Upgrade button: the new version gets installed. Nothing there covers a technician who answers No to the confirmation. Add coverage for an instrument running its main program with "Delete Channels Plan" checked. A declined upgrade must leave the firmware and stored plans as they were, and the window must not claim that 2.16 is installed, because a mistaken erase is costly.

The class comment says that, whichever program the instrument runs, the Upgrade button ends with the new version. That is only true once the technician agrees. The check next to the private section expects "*GC00" or "*GC02" depending on deleteChannels, so it measures what an upgrade does to the plans, not what happens when there is no upgrade. The header of TUpGradeFiles says RunUpgrade goes ahead once the technician agreed, and that promise deserves a check against the simulated instrument as well.

I write a separate test instead of another data row. The existing expectations describe a finished installation, and a row for No would need a branch in nearly every one of them. The new test starts the main program, because that program can report its version and its plan count both before and after the click. It also checks DelChannels, since that is the most destructive choice: if the No were ignored, the plans would be erased as well as the program replaced. The window still shows its children through RunChild, so a transfer started by mistake would really run and leave evidence, instead of blocking the test in a modal dialog.

The strongest evidence is the flash generation. FlashMemory raises Generation with every change, so an equal value before and after EnviarClick rules out an erase or a write even if a later step put the same bytes back. The version is compared with the one identified before the window opens, so the test does not depend on which version the demo instrument starts with. I also expect the scripted answers to be empty afterwards. Without that, the test would pass if EnviarClick returned early and never asked anything.

With the answer No and the box checked, the plan count must still be "*GC02", the generation must be the number read before the click, and the 2.16 entry must not be bold. If the window ignored the No and installed the file, the count would be "*GC00", the generation would be higher, the identified version would be "VERSION 2.16", and Note would read "Firmware 2.16 installed". Today the class comment allows for that second outcome only. I reword it so that the new version follows a confirmed upgrade, and a declined one keeps the program and the plans.

I leave some things out on purpose. The Upgrade button also handles the instrument's clock and "*PW2", and SetInstrumentChanged counts a clock that was set as a change. A declined upgrade may therefore still notify the owner, so I do not pin the number of those calls. For the same reason the test name speaks of the program and plans, not of an untouched instrument. I check that Note lacks the success text, but I do not fix its exact wording after a No, which is probably a matter of presentation. The window itself needs no change.

@@ -35,8 +35,9 @@
 Q_DECLARE_METATYPE(korvex::ProgramState)
 
 // The upgrade window against the simulated instrument with the demo upgrade file: whichever
-// program it runs, the Upgrade button ends with the new version, marked in the list and said in
-// the status line, the plans kept or erased as "Delete Channels Plan" says.
+// program it runs, a confirmed upgrade ends with the new version, marked in the list and said in
+// the status line, the plans kept or erased as "Delete Channels Plan" says. A declined one keeps
+// the program and the plans.
 class UpgradeWindowRoundTripTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,36 @@
         QCOMPARE(count, std::string(deleteChannels ? "*GC00" : "*GC02"));
     }
 
+    // "Delete Channels Plan" is checked, so an upgrade that ignored the No would lose the plans too.
+    void declinedUpgradeKeepsProgramAndPlans() {
+        SimulatorState& state = rig_->port.Device().State();
+        StartProgram(state, ProgramState::Main);
+        const auto before = rig_->instrument.Identify().ConnectInstrument();
+        QVERIFY(before);
+        window_ = std::make_unique<TUpGradeFiles>(rig_->instrument, dirs_, [](bool) {});
+        // A transfer started by mistake would run, and show in the flash.
+        window_->SetShowModally([this](QDialog& dialog) { return RunChild(dialog); });
+        window_->FormShow();
+        window_->DelChannels->setChecked(true);
+        const auto flashGeneration = state.flash.Generation();
+        prompts_.answers = {Answer::No};
+        window_->EnviarClick();
+
+        // The question was asked and took the No.
+        QVERIFY(prompts_.answers.empty());
+        // Neither erased nor programmed.
+        QCOMPARE(state.flash.Generation(), flashGeneration);
+        QVERIFY(state.program == ProgramState::Main);
+        QVERIFY(window_->Note->text() != QString("Firmware 2.16 installed"));
+        QVERIFY(!window_->LlistatVersions->item(0)->font().bold());
+        const auto after = rig_->instrument.Identify().ConnectInstrument();
+        QVERIFY(after);
+        QCOMPARE(after->mainVersion, before->mainVersion);
+        std::string count;
+        rig_->instrument.Commands().QueryCommand("*?GC00", count);
+        QCOMPARE(count, std::string("*GC02"));
+    }
+
   private:
     // Same as RunTransfer in the window test, but records nothing.
     int RunChild(QDialog& dialog) {
